CoinSolver::solve passes a programme to the solver without looking at its numbers. An objective or row coefficient that is NaN or infinite, a bound that is NaN, or an entry naming a row outside the programme goes straight through, so any status or plan that comes back cannot be trusted. Such a programme should come back as failed, for linear and whole-number solves alike, without being solved.

CoinSolver::solve looks at only one thing before it picks a solver: whether any column in wholeNumber takes whole values. Everything else in the programme goes on to solveWhole or solveLinear unexamined. The one place that adapts numbers for the solvers is solverBounds, and it tests each bound with std::isinf only. NaN is not infinite, so a NaN bound leaves that function as NaN. A NaN typically comes from a division of zero by zero while a model is being built, and it says nothing about what the planner meant, so an answer computed from it has no meaning.

I want the check in solve, before the choice between the two solvers, so that linear and whole-number programmes follow the same rule. Extending solverBounds would not be enough, because it sees one vector of bounds and never the objective, the elements or the row indices. Turning NaN into COIN_DBL_MAX there would be worse, since a broken limit would silently become no limit at all. Throwing is also wrong: the header promises that a solve that fails comes back as a status. SolveStatus::failed is the fitting one, because infeasible would claim that the rows cannot all be met, and nobody has established that.

The rules differ by field. Objective coefficients and matrix elements must be finite, because an infinite coefficient has no use in a linear programme. Bounds may be infinite, since that is how a side without bound is written, so for them only NaN is refused. Each row index must be at least 0 and below rows(). The index is a signed 32-bit value, so I test for a negative value before casting it to std::size_t. Crossed bounds, where the lower exceeds the upper, are still numbers, and judging them stays with the solver.

Take a programme with two rows whose second rowUpper is NaN. Today solverBounds returns that value unchanged and the solver receives NaN; with the check, solve returns failed with no primal values. If the same bound is +infinity, the check accepts it and solverBounds still turns it into COIN_DBL_MAX. An entry with row index 2 in that programme names a third row that does not exist: today it goes on to the solver, and afterwards it gives failed too. An empty vector passes, because std::all_of is true over no elements.

Callers need no new handling, because failed is already one of the statuses a solve can return. The cost is one pass over the vectors, which should be small beside a solve. Tests should pin down failed for a NaN objective coefficient, an infinite element, a NaN bound on a row and on a column, and row indices of -1 and rows(). At least one of these should be repeated with a whole-number column. A programme with an infinite rowUpper that solves to optimal should guard against the check being too strict.

@@ -22,6 +22,27 @@
         if (std::isinf(b)) b = b > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX;
     }
     return out;
+}
+
+// Whether the programme's numbers mean something to a solver: its coefficients are finite,
+// its bounds are numbers or +-infinity, and its entries name rows that it has.
+bool isWellFormed(const LinearProgram& p) {
+    const auto allFinite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](double v) { return std::isfinite(v); });
+    };
+    const auto noneNan = [](const std::vector<double>& bounds) {
+        return std::none_of(bounds.begin(), bounds.end(),
+                            [](double b) { return std::isnan(b); });
+    };
+    const std::size_t rows = p.rows();
+    const bool rowsExist =
+        std::all_of(p.rowIndex.begin(), p.rowIndex.end(), [rows](std::int32_t r) {
+            return r >= 0 && static_cast<std::size_t>(r) < rows;
+        });
+    return rowsExist && allFinite(p.objective) && allFinite(p.element) &&
+           noneNan(p.columnLower) && noneNan(p.columnUpper) && noneNan(p.rowLower) &&
+           noneNan(p.rowUpper);
 }
 
 // The matrix in the solvers' index types.
@@ -167,6 +188,12 @@
 }  // namespace
 
 LpSolution CoinSolver::solve(const LinearProgram& program, const SolveOptions& options) {
+    // Not infeasible: of a programme that is not well formed, nothing is known of its rows.
+    if (!isWellFormed(program)) {
+        LpSolution s;
+        s.status = SolveStatus::failed;
+        return s;
+    }
     const bool mip = std::any_of(program.wholeNumber.begin(), program.wholeNumber.end(),
                                  [](bool whole) { return whole; });
     return mip ? solveWhole(program, options) : solveLinear(program);
